Updating an existing copy of a tree makes every symbolic link anew, even when the link already under the target name is the right one. This costs several metadata writes per link, gives the copy a new inode and changes the target folder for nothing. When a copy in replace mode finds a link with the same target text, owner, group and modification time, that link should stay in place and only take over the source link's access time. The recorded content must be the same as for a fresh copy. Anything else under the name is still replaced as today.

CopyScannedLink starts with ReadScannedLink, which gives it the source link's target text and its status while the link is still the one the scan saw. From there it goes straight to making a link. In CopyMode::kCreateNew the link is made directly under targetName. In the other mode it is made under a temporary name, which is renamed over the target once owner and times are set. At no point does the function look at what already stands under targetName, and that is the cause of the needless work.

CopyMode::kReplace exists for a tree that is being updated, so the common case there is probably that the link has not changed since the last run. A link is tiny, and its target text cannot be altered once it exists. Making it again therefore produces an entry equal to the old one, at the price of a new inode, a rename and the writes for owner and times. It also disturbs the target folder, because a name is added and then renamed. None of that gives the backup anything it did not have.

The check belongs between reading the source and making the copy, because only there are both the source text and the source status at hand. I split the present function at that point. The part that makes the link becomes MakeLinkCopy, an internal function that takes the text and the status already read. CopyScannedLink keeps its signature and becomes three steps: read the source, keep or make the copy, record the content. The alternative is an early return in the middle of the present function, but that would need a second place that fills in content, and the two could drift apart.

KeepStandingLink decides whether the old link may stay. It takes the status of whatever is under the name without following it, then calls ReadScannedLink with that entry's own id. This reuses the check before and after the read, so the text and the status belong to the same link, and a regular file or folder under the name is refused because it is not a link. After that the text, st_uid, st_gid and the modification time, including its nanoseconds, must all equal the source's. I do not settle for equal text, since a copy with an outdated owner or modification time is not the copy the caller asked for.

The access time needs separate care. It can differ between two otherwise equal links, and reading the standing link may move it. Comparing it would cause needless remakes, while ignoring it would leave the copy with a different access time from the one a fresh copy gets. So the kept link receives the source's st_atim through utimensat, with UTIME_OMIT for the modification time, which already matches. That one call still moves the kept link's change time, but it replaces the whole sequence of making and renaming. UTIME_OMIT comes from sys/stat.h, so I include that header directly.

Take a source link whose text is releases/41, owned by user 1000 and group 1000, with a modification time of 1700000000 seconds and 250000000 nanoseconds. Suppose the target folder already holds a link with exactly these values and inode 77. Today a replace makes a second link with another inode and renames it over inode 77. With the new check inode 77 stays, only its access time is set, and the function returns 0. If the source text is releases/42 instead, the texts differ, KeepStandingLink gives false, and the link is made and renamed over the old one just as now.

Every failure inside KeepStandingLink also gives false and not an error. If the name is free, if the entry is swapped during the read, or if utimensat is refused, the copy goes on to MakeLinkCopy, whose own result decides. A real problem such as a read-only file system is then still reported by the call that makes the link. A user who may not give away ownership has copies whose owner differs from the source's, and those links are made anew as they are today. That is the cautious outcome, because the owner really does not match.

In kCreateNew the check must not run at all. That mode promises never to put a copy over something that exists, and it fails with EEXIST when the name is taken. Accepting an equal link there would turn that failure into a success. The content is recorded after both branches from the source's status and target text, so the caller gets the same FileContent whether the link was kept or made.

A test should copy a link twice with kReplace and check that the inode of the copy is the same after the second call, that its access and modification times equal the source's as they were before the call, and that the digest and status in content are filled in. Further cases should change only the text, or only the modification time, and expect a correct copy with the new value. A regular file under the target name should still be replaced by the link, and kCreateNew over an equal link should still give EEXIST.

@@ -3,11 +3,13 @@
  * never following the link. ReadScannedLink checks the link's id against the scanned one before
  * and after reading its target. CopyScannedLink builds on it to recreate the link, either under
  * its final name or under a temporary name that is renamed over the target once owner and times
- * are set.
+ * are set. When a copy may replace what stands under its name, a link there that already has the
+ * same target, owner, group and modification time is kept, and only its access time is set.
  */
 #include "platform/link_copy_posix.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,13 +40,35 @@
   return MakeMemoryStream(std::move(target), StatusOf(status));
 }
 
-int CopyScannedLink(int sourceDir, const std::string& name, const FileId& expected, int targetDir,
-                    const std::string& targetName, CopyMode mode, FileContent* content) {
-  std::string target;
-  struct stat status;
-  if (const int error = ReadScannedLink(sourceDir, name, expected, &target, &status); error != 0) {
-    return error;
+namespace {
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `name` in `dirFd` already is a finished copy of the link to `target` with the status
+// `source`; its access time is then set to the source's. Any failure gives false: the caller
+// makes the link anew, and that tells what is wrong.
+bool KeepStandingLink(int dirFd, const std::string& name, const std::string& target,
+                      const struct stat& source) {
+  struct stat standing;
+  if (::fstatat(dirFd, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Read under its own id, so that the text and the status are those of one link; anything that
+  // is no link is refused here.
+  std::string standingTarget;
+  if (ReadScannedLink(dirFd, name, IdOf(standing), &standingTarget, &standing) != 0) return false;
+  if (standingTarget != target || standing.st_uid != source.st_uid ||
+      standing.st_gid != source.st_gid || !SameTime(standing.st_mtim, source.st_mtim)) {
+    return false;
   }
+  // Reading the link may have moved its access time; the modification time is right already.
+  const struct timespec times[2] = {source.st_atim, {0, UTIME_OMIT}};
+  return ::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes the link to `target` with the owner and times of `status`, as `mode` says.
+int MakeLinkCopy(int targetDir, const std::string& targetName, const std::string& target,
+                 const struct stat& status, CopyMode mode) {
   std::string made = targetName;
   if (mode == CopyMode::kCreateNew) {
     // kCreateNew makes the link directly under its name and fails with EEXIST if anything stands
@@ -70,7 +94,26 @@
     ::unlinkat(targetDir, made.c_str(), 0);
     return error;
   }
-  // The content recorded is the source link's status together with the digest of its target text.
+  return 0;
+}
+
+}  // namespace
+
+int CopyScannedLink(int sourceDir, const std::string& name, const FileId& expected, int targetDir,
+                    const std::string& targetName, CopyMode mode, FileContent* content) {
+  std::string target;
+  struct stat status;
+  if (const int error = ReadScannedLink(sourceDir, name, expected, &target, &status); error != 0) {
+    return error;
+  }
+  // Only kReplace may keep what stands there; kCreateNew must fail on it.
+  if (mode != CopyMode::kReplace || !KeepStandingLink(targetDir, targetName, target, status)) {
+    if (const int error = MakeLinkCopy(targetDir, targetName, target, status, mode); error != 0) {
+      return error;
+    }
+  }
+  // The content recorded is the source link's status together with the digest of its target text,
+  // whether the copy was made or kept.
   if (content) *content = FileContent{StatusOf(status), DigestOf(target), {}};
   return 0;
 }
